A decoder process is replaced after a set number of runs or too much memory growth, but cancelled runs escape the run count, and growth from cancelled runs before the first answer goes unnoticed. Count cancelled runs too, so that rapid requests cannot keep a worn process serving.

ServeDecoders increments runs only in the expression that sets message.retiring, and the result.cancelled check leaves the loop iteration before that. A cancelled run is therefore never counted. The baseline has a related gap: it is measured again as long as runs is 0, so memory that cancelled runs leave behind before the first answer becomes part of the baseline. Yet a cancelled run has used the decoder library like any other, and ServiceLimits describes its run limit as a guard against the library's miscounting and its growth limit as memory past the first run's start.

I count each run just before it starts, right after the baseline check. This closes both gaps at once, because runs is 0 only before the first run and the baseline is then taken once. Incrementing in the cancelled branch would also work, but it would leave two places that count. Retiring directly from the cancelled branch is worse: that run sends no ResultMessage, so the program would see the process end without a retiring answer. The limit is therefore still announced only in an answer, and the comparison stays >= because runs can already be past the limit when an answer is finally due.

Take limits.runs as 3, with three cancelled runs followed by an answered one, and little memory growth. Today runs becomes 1 at that answer and retiring is false; with the new count runs is 4 and retiring is true. For memory, take growthBytes as 64 MiB, a first run that starts at 80 MB and is cancelled, and a second that starts at 130 MB and is answered at 160 MB. Today the growth is 30 MB and the process stays; measured from 80 MB it is 80 MB, and the answer retires the process.

Without cancellations nothing shifts: the third answer under a limit of 3 still says retiring. What the program notices is that a process whose runs are often cancelled retires after fewer answers, so it probably restarts the process somewhat more often. A test should pin down a cancelled run followed by an answered one under a limit of 2, expecting retiring on that answer, and two uncancelled runs under the same limit, expecting it only on the second. The cancelled case needs a run long enough for the newer request to arrive during it.

@@ -199,9 +199,11 @@
             // the cancel of a later request is not lost.
             inbox->cancel = false;
         }
-        // Measured again until a run has been answered, since cancelled runs do not count in runs.
+        // Measured once, before the first run. Each run counts from its start, also one that is
+        // cancelled later: it has used the library and its memory like any other.
         if (runs == 0)
             baseline = ResidentBytes();
+        ++runs;
         RunProgress progress;
         progress.annotationBound = request.bounds.annotations;
         progress.boundPassed = [watch] { watch->AnnotationsPassed(); };
@@ -212,9 +214,10 @@
         if (result.cancelled)
             continue;
         ResultMessage message{request.number, std::move(result), false};
-        // With a limit of 3 runs the third answer says retiring; memory grown by more than
-        // growthBytes can say so sooner.
-        message.retiring = ++runs >= limits.runs || ResidentBytes() - baseline > limits.growthBytes;
+        // With a limit of 3 runs the third run's answer says retiring; memory grown by more than
+        // growthBytes can say so sooner. A cancelled run has no answer to say it in: when the third
+        // is cancelled, the next answer says it, and runs is past the limit by then.
+        message.retiring = runs >= limits.runs || ResidentBytes() - baseline > limits.growthBytes;
         if (!WriteAll(output, EncodeMessage(message)))
             return 1;
         if (message.retiring)
